The ViewPrint checks only ever pass resolution 0 to PrintDestination, so a printed size that ignores the image's real resolution or the zoom percentage would go unnoticed. Cover ordinary resolutions and percentages, and negative values, which should count the same as zero.

The present print check calls photoview::PrintDestination on a 720 x 360 image with resolution 0 and expects CRect(0, -500, 1000, 0), which is 10 inches across in hundredths of an inch. The fitted call that follows also passes resolution 0. Both calls therefore depend on the fallback of 72 pixels per inch, and an implementation that ignored its resolution argument and always used 72 would still satisfy them. The header also documents that a resolution of 0 or less counts as 72 and a zoom of 0 percent or less counts as 100, so negative input is part of the contract and deserves a check as well.

I put the negative case directly after the zero case and compare its result with zero, because the promise is that both give the same rectangle. It uses a layout of its own, so the fitted call below still gets the layout it gets today. The ordinary values go into a separate test, since they concern scaling and not the fallback. That test leaves fitToPaper at its default of FALSE, because fitting to the paper could hide the effect of the percentage.

At 144 pixels per inch and the default 100 percent, 720 x 360 pixels are 5 x 2.5 inches, so the expected rectangle is CRect(0, -250, 500, 0). An implementation stuck at 72 would give CRect(0, -500, 1000, 0) and now fail. At 72 per inch and 50 percent the result is again 500 by 250. At 144 per inch and 200 percent the two factors cancel out, and the rectangle is back at 1000 by 500, which catches an implementation that applies only one of them.

Rounding needs some care, because I have not checked how PrintDestination orders its arithmetic. I therefore use only factors of two relative to the case that is already checked, which floating-point arithmetic scales exactly. I leave out the start offsets in millimetres, because their direction and rounding still have to be checked in the implementation.

@@ -247,6 +247,10 @@
     const CRect zero = photoview::PrintDestination(720, 360, 0, layout, 850, -1100);
     // 720 pixels at 72 per inch are 10 inches.
     EXPECT_EQ(zero, CRect(0, -500, 1000, 0));
+    // Negative values fall back in the same way and do not mirror the image.
+    photoview::PrintLayout negative;
+    negative.zoomPercent = -50;
+    EXPECT_EQ(photoview::PrintDestination(720, 360, -144, negative, 850, -1100), zero);
     layout.fitToPaper = TRUE;
     const CRect fit = photoview::PrintDestination(720, 360, 0, layout, 850, -1100);
     // The paper is 850 wide and the image 1000 at full size, so fitting shrinks it to the paper's
@@ -255,4 +259,17 @@
     EXPECT_EQ(fit.left, 0);
 }
 
+TEST(ViewPrint, ResolutionAndZoomPercentScaleTheImage)
+{
+    photoview::PrintLayout layout;
+    // Twice the pixels per inch halve the printed size: 720 pixels at 144 per inch are 5 inches.
+    EXPECT_EQ(photoview::PrintDestination(720, 360, 144, layout, 850, -1100), CRect(0, -250, 500, 0));
+    layout.zoomPercent = 50;
+    EXPECT_EQ(photoview::PrintDestination(720, 360, 72, layout, 850, -1100), CRect(0, -250, 500, 0));
+    // Half the size from the resolution and twice from the zoom cancel out. The image is then wider
+    // than the paper and stays so, because fitToPaper is off.
+    layout.zoomPercent = 200;
+    EXPECT_EQ(photoview::PrintDestination(720, 360, 144, layout, 850, -1100), CRect(0, -500, 1000, 0));
+}
+
 } // namespace
